The Mp3Encoder tests mostly count things: calls, samples and output bytes. The PCM they feed in is uniform, and the scripted encoder answers every call with the same bytes. An encoder that sent the first chunk twice, or wrote its MP3 chunks in the wrong order, would therefore still pass. The tests should check which PCM reaches the encoder and which MP3 bytes come out, for buffers, streams, an encoder error and the closing flush. They should also cover a stream that starts partway through, EncodeBuffer, and a two-byte block align. The encoder itself must not change.

The chunking test builds its PCM as `chunk * 5 / 2` bytes that all hold the value 1, then checks `lame.encodedSamples` and the size of the output. Those checks settle how many calls are made and how large each one is. They say nothing about which bytes each call receives, because every chunk of that PCM is identical to every other chunk.

The output side has the same blind spot. FakeLame fills its output with 0xAB on each successful call, so three calls give 30 identical bytes. The comparison between `fromStream` and `fromBuffer` then compares two runs of the same value. It would catch a wrong length, but not a wrong order.

Take the buffer case with a chunk of 4608 bytes and therefore 11520 bytes of PCM. Suppose the encoding loop forgot to advance its data pointer and passed the start of the buffer each time. Today the fake would still record 2304, 2304 and 1152 samples, the output would still be 30 bytes, and the test would pass. For a recorder, that bug means audible garbage.

With PCM whose byte at index i is `i % 251`, the first chunk starts with 0, the second with 90 and the third with 180. If I keep what the encoder receives and compare it with the source, the same faulty loop fails at index 4608, where 90 is expected and 0 arrives. The modulus 251 is prime and does not divide the chunk size, so the pattern never lines up with a chunk boundary. A modulus of 256 would be a poor choice, because 4608 is a multiple of 256 and all chunks would look alike again.

To see the received PCM I need a fake that keeps it. FakeLame leaves the PCM pointer unnamed and ignores it, and its header may serve other tests, so I prefer to leave it alone. FakeLame is an ordinary class whose `beEncodeChunk` is virtual, so a small subclass local to this test file, RecordingLame, is enough. It copies the PCM, delegates to FakeLame, and keeps the existing handling of `failOnCall`, capacity and sample counts.

The subclass copies `samples * sizeof(int16_t)` bytes, because the interface counts 16-bit samples over all channels. It copies them before delegating, so a call that is scripted to fail still leaves its input on record. This matches how `encodedSamples` counts a failed call.

For the output, RecordingLame overwrites what the fake wrote with the 1-based number of the call, taken from `encodedSamples.size()`. A failed call leaves `outputCount` at 0, so the fill does nothing there. Two and a half chunks now give ten bytes of 1, ten of 2 and ten of 3, and any reordering or repetition shows up. Since the number comes from `encodedSamples`, clearing that vector restarts the numbering, and the comparison between the stream path and the buffer path still holds. The recorded PCM has to be cleared at the same point.

The fixture is the right place to switch to RecordingLame, because its tests all use an encoder built over the member `lame`. The existing expectations on sample counts and sizes do not depend on the byte values, so they remain valid. The fixture change also gives the empty-stream test a natural companion check, namely that the output stays empty when no call is made.

The error test becomes stricter in the same way. With `failOnCall` at 2 and three chunks of PCM, the encoder should have received exactly the first two chunks, and the output should be the ten bytes of call 1. Today a result of 5, a count of 2 and a size of 10 are all that is asserted, so the surviving bytes could come from anywhere.

Mp3Encoder promises in its header that a stream is encoded from its position to its end, yet the stream half of the chunking test starts at offset 0. I add a case with two chunks, 9216 bytes, and a seek to 2304. The remaining 6912 bytes should give calls of 2304 and 1152 samples, and the received PCM should equal the source from offset 2304 on. An implementation that rewound the stream would fail both the sample counts and the data check.

EncodeBuffer also deserves a case of its own. Its contract is one encoder call for the whole buffer, with the MP3 bytes as the result and an empty result on failure. I pass exactly one chunk, check the ten bytes of call 1 and the received PCM, and then let call 2 fail. Failing after a success is the more useful order, because it would expose a result that still carries the bytes of the previous call. I stay at one chunk rather than a larger buffer, since how a larger input is handled would have to be checked in the implementation first.

The closing test checks the total size and a single flush byte at index 2. Its input "ab" is meant to survive, but no assertion reads those two bytes. I compare the whole stream with "ab" followed by 576 bytes of 0xCD, and I compare `FinalBytes()` with the same 576 bytes. A second, new case encodes two buffers and then closes into one stream. It expects the outputs of calls 1 and 2 followed by the flush, which is the sequence that a recording actually goes through.

The fixture sets a block align of 4, so nothing there shows that the align really drives the loop. A separate test sets it to 2 before `EncodeInit`, expects a chunk of 2304 bytes, and encodes two such chunks. The fake should then record 1152 samples twice and receive all 4608 bytes in order. A hard-coded align of 4 would give a chunk of 4608 bytes and a single call of 2304 samples, so the test would fail.

All new expectations follow from the contracts in the encoder's header and from the fake's behaviour. I deliberately leave out anything I would have to guess, such as what `FinalBytes()` holds after `EncodeClose` or what the destructor does with an open handle. The new code also needs `std::fill_n`, so I include `<algorithm>` directly. That is the only new include, because the vector type is already in use through the existing headers.

@@ -1,5 +1,7 @@
-// The encoding unit over a scripted encoder: chunking, results, closing.
+// The encoding unit over a scripted encoder: chunking, the data passed through, results, closing.
 #include "platform/mp3encoder/mp3_encoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,38 @@
 namespace {
 
 using testing::FakeLame;
+
+// The fake, which also keeps the PCM it is handed and fills each call's output with the 1-based
+// number of that call, so that repeated, lost or reordered chunks show in the data.
+class RecordingLame : public FakeLame {
+public:
+    // The PCM bytes of all calls in order, those of a failed call included.
+    std::vector<uint8_t> receivedPcm;
+
+    BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t samples, const int16_t* pcm, uint8_t* output, size_t capacity,
+                         uint32_t& outputCount) override {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
+        receivedPcm.insert(receivedPcm.end(), bytes, bytes + samples * sizeof(int16_t));
+        const BE_ERR result = FakeLame::beEncodeChunk(stream, samples, pcm, output, capacity, outputCount);
+        // A failed call leaves outputCount 0, so nothing is filled for it.
+        std::fill_n(output, outputCount, static_cast<uint8_t>(encodedSamples.size()));
+        return result;
+    }
+};
+
+// PCM whose chunks all differ: 251 is prime, so the pattern never lines up with a chunk boundary.
+std::vector<uint8_t> RampPcm(size_t count) {
+    std::vector<uint8_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+    return pcm;
+}
+
+// What RecordingLame gives for its first calls, one after the other: 10 bytes for each.
+std::vector<uint8_t> OutputOfCalls(uint8_t calls) {
+    std::vector<uint8_t> mp3;
+    for (uint8_t call = 1; call <= calls; ++call) mp3.insert(mp3.end(), 10, call);
+    return mp3;
+}
 
 // A stream that stops reading or writing after a given number of bytes.
 class ShortStream : public ByteStream {
@@ -45,7 +79,7 @@
         encoder.SetBlockAlign(4);
         ASSERT_EQ(encoder.EncodeInit(), 0);
     }
-    FakeLame lame;
+    RecordingLame lame;
     Mp3Encoder encoder{lame};
 };
 
@@ -57,27 +91,46 @@
 TEST_F(Mp3EncoderTest, AnEmptyStreamMakesNoEncoderCall) {
     MemoryStream input, output;
     EXPECT_EQ(encoder.EncodeStreamToStream(input, output), 0);
+    EXPECT_EQ(output.size(), 0);
     EXPECT_TRUE(lame.encodedSamples.empty());
 }
 
 // With a chunk of 4608 bytes, pcm is 11520 bytes. encodedSamples records 2304, 2304 and then 1152,
 // so each call counts 16-bit samples (bytes / 2). The fake writes 10 bytes per call, which gives
-// 30 in all. The second half checks that the stream path produces the same bytes.
+// 30 in all. The second half checks that the stream path produces the same bytes. Both paths must
+// hand over the PCM unchanged and in order.
 TEST_F(Mp3EncoderTest, TwoAndAHalfChunksTakeThreeCallsTheLastWithHalfAChunk) {
     const size_t chunk = encoder.ChunkSize();
-    std::vector<uint8_t> pcm(chunk * 5 / 2, 1);
+    const std::vector<uint8_t> pcm = RampPcm(chunk * 5 / 2);
     MemoryStream fromBuffer;
     EXPECT_EQ(encoder.EncodeBufferToStream(pcm.data(), pcm.size(), fromBuffer), 0);
     EXPECT_EQ(lame.encodedSamples, (std::vector<uint32_t>{uint32_t(chunk / 2), uint32_t(chunk / 2), uint32_t(chunk / 4)}));
     EXPECT_EQ(fromBuffer.size(), 3 * 10);
+    EXPECT_EQ(fromBuffer.bytes(), OutputOfCalls(3));
+    EXPECT_EQ(lame.receivedPcm, pcm);
 
     lame.encodedSamples.clear();
+    lame.receivedPcm.clear();
     MemoryStream input, fromStream;
     input.write(pcm.data(), pcm.size());
     input.seek(0);
     EXPECT_EQ(encoder.EncodeStreamToStream(input, fromStream), 0);
     EXPECT_EQ(lame.encodedSamples.size(), 3u);
     EXPECT_EQ(fromStream.bytes(), fromBuffer.bytes());
+    EXPECT_EQ(lame.receivedPcm, pcm);
+}
+
+// Two chunks with the position half a chunk in leave one and a half chunks to encode.
+TEST_F(Mp3EncoderTest, AStreamIsEncodedFromItsPositionToItsEnd) {
+    const size_t chunk = encoder.ChunkSize();
+    const std::vector<uint8_t> pcm = RampPcm(2 * chunk);
+    MemoryStream input, output;
+    input.write(pcm.data(), pcm.size());
+    input.seek(chunk / 2);
+    EXPECT_EQ(encoder.EncodeStreamToStream(input, output), 0);
+    EXPECT_EQ(lame.encodedSamples, (std::vector<uint32_t>{uint32_t(chunk / 2), uint32_t(chunk / 4)}));
+    EXPECT_EQ(lame.receivedPcm, std::vector<uint8_t>(pcm.begin() + chunk / 2, pcm.end()));
+    EXPECT_EQ(output.bytes(), OutputOfCalls(2));
 }
 
 // The input claims two chunks but delivers only ChunkSize() + 1 bytes, so the second read comes
@@ -100,11 +153,25 @@
 TEST_F(Mp3EncoderTest, AnEncoderErrorStopsTheLoopAndLosesThatChunk) {
     lame.failOnCall = 2;
     lame.failCode = 5;
-    std::vector<uint8_t> pcm(3 * encoder.ChunkSize());
+    const std::vector<uint8_t> pcm = RampPcm(3 * encoder.ChunkSize());
     MemoryStream output;
     EXPECT_EQ(encoder.EncodeBufferToStream(pcm.data(), pcm.size(), output), 5);
     EXPECT_EQ(lame.encodedSamples.size(), 2u);
     EXPECT_EQ(output.size(), 10);
+    EXPECT_EQ(output.bytes(), OutputOfCalls(1));
+    EXPECT_EQ(lame.receivedPcm, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 2 * encoder.ChunkSize()));
+}
+
+// The second call fails after a good one, so bytes left from the first must not come back.
+TEST_F(Mp3EncoderTest, EncodeBufferGivesTheBytesOfItsOneCallAndNothingOnFailure) {
+    lame.failOnCall = 2;
+    const std::vector<uint8_t> pcm = RampPcm(encoder.ChunkSize());
+    const auto mp3 = encoder.EncodeBuffer(pcm.data(), pcm.size());
+    EXPECT_EQ(std::vector<uint8_t>(mp3.begin(), mp3.end()), OutputOfCalls(1));
+    EXPECT_EQ(lame.encodedSamples, std::vector<uint32_t>{uint32_t(pcm.size() / 2)});
+    EXPECT_EQ(lame.receivedPcm, pcm);
+
+    EXPECT_TRUE(encoder.EncodeBuffer(pcm.data(), pcm.size()).empty());
 }
 
 // The "ab" already in the stream is kept, and the 576 flushed bytes are appended from offset 2.
@@ -118,6 +185,27 @@
     EXPECT_EQ(lame.closedHandles, std::vector<HBE_STREAM>{77});
     EXPECT_FALSE(encoder.IsOpen());
     EXPECT_EQ(encoder.FinalBytes().size(), 576u);
+
+    const std::vector<uint8_t> flush(576, 0xCD);
+    const auto last = encoder.FinalBytes();
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), flush);
+    std::vector<uint8_t> expected{'a', 'b'};
+    expected.insert(expected.end(), flush.begin(), flush.end());
+    EXPECT_EQ(output.bytes(), expected);
+}
+
+// The order of a whole recording: the MP3 bytes of each buffer, then the flush.
+TEST_F(Mp3EncoderTest, TwoBuffersAndTheFlushFollowEachOtherInTheStream) {
+    const size_t chunk = encoder.ChunkSize();
+    const std::vector<uint8_t> pcm = RampPcm(2 * chunk);
+    MemoryStream output;
+    EXPECT_EQ(encoder.EncodeBufferToStream(pcm.data(), chunk, output), 0);
+    EXPECT_EQ(encoder.EncodeBufferToStream(pcm.data() + chunk, chunk, output), 0);
+    EXPECT_EQ(encoder.EncodeCloseToStream(output), 0);
+    EXPECT_EQ(lame.receivedPcm, pcm);
+    std::vector<uint8_t> expected = OutputOfCalls(2);
+    expected.resize(expected.size() + 576, 0xCD);
+    EXPECT_EQ(output.bytes(), expected);
 }
 
 // The stream takes 100 of the 576 flushed bytes, yet the handle is still closed.
@@ -154,6 +242,20 @@
     EXPECT_TRUE(lame.encodedSamples.empty());
 }
 
+// With 2 bytes per sample frame a chunk is 2304 bytes, which is 1152 16-bit samples per call.
+TEST(Mp3EncoderInit, ATwoByteBlockAlignHalvesTheChunk) {
+    RecordingLame lame;
+    Mp3Encoder encoder(lame);
+    encoder.SetBlockAlign(2);
+    ASSERT_EQ(encoder.EncodeInit(), 0);
+    EXPECT_EQ(encoder.ChunkSize(), 1152u * 2);
+    const std::vector<uint8_t> pcm = RampPcm(2 * 1152 * 2);
+    MemoryStream output;
+    EXPECT_EQ(encoder.EncodeBufferToStream(pcm.data(), pcm.size(), output), 0);
+    EXPECT_EQ(lame.encodedSamples, (std::vector<uint32_t>{1152, 1152}));
+    EXPECT_EQ(lame.receivedPcm, pcm);
+}
+
 // A second EncodeInit while an encoding is open gives kException.
 TEST(Mp3EncoderInit, OneEncodingOpenAtATime) {
     FakeLame lame;
